Saving can leave material instances in the IFC file that nothing refers to. When an element gets a different material, its old layer set usage, layer set and layers stay behind, even if no other element uses them. A material list built for an element that already has an equal one stays as well. A composite that is rejected because a skin cannot be read, or because the skins do not add up, leaves behind the layers and materials made so far. Such leftovers should no longer reach the file. Anything still in use must stay, and so must existing IfcMaterials.

I start from what a save leaves in the file when a material assignment does not go straight through. ReadMaterialAssociations sorts the element's live material relations into one that is kept and a list called others, and it passes each of the others to LeaveRelation. That function flags the relation as deleted and, if other objects were related too, writes it again for them. It does nothing about the material select that the relation pointed to.

For a plain IfcMaterial that is right, because the fill table of the save shares materials between elements. For a layer set usage it is not. Take a wall alone in a relation to a usage over a set with one layer of 300, and let the wall now be 200 thick. Today the relation is flagged, a new one is created for the new usage, and the old usage, its set and its layer all stay live with no relation leading to them. If the thickness changes again before a later save into the same file, another three instances are orphaned.

GiveUpUnheld already does the right kind of cleaning, but it is called only for the surplus select when an equal relation is kept. It also knows only two entities, the usage and the layer set. An IfcMaterialList falls through both branches untouched, so a list built for an element that already has an equal list stays in the file unreferenced. The comment on the function speaks only of usages and layer sets, so this is a limit of its scope and not a slip in a condition.

The third source is CreateCompositeLayerSet. It creates a layer for each skin inside the loop that reads the skins, and it decides only afterwards whether the set is acceptable. If a skin cannot be read, or if sum differs from thickness by kThicknessTolerance or more, it returns an empty handle. The layers created up to that point remain in the file without a set.

The comment in that function gives a good example: skins of 0.1, 0.05 and 0.1 against a thickness of 0.3. With a lengthFactor of 1000 the present loop creates layers of 100, 50 and 100, finds a sum of 0.25 and returns nothing, so three layers are orphaned. With the new order the skins are read into a vector first, the sum of 0.25 is rejected there, and no layer is created. A composite whose skins do add up gets the same layers in the same order as before.

For the composite I prefer reading first to cleaning up afterwards. I could flag the layers on both failure returns, but GetIfcMaterial may also have created IfcMaterials on the way, and those are entered in a table for the whole save, so undoing them is awkward. If nothing is created until the composite is known to be good, there is nothing to undo. One consequence is visible: a rejected composite no longer brings new IfcMaterials into the file by itself. A fill that is used elsewhere still gets its material at that point.

For the replaced selects I reuse GiveUpUnheld and do not write a second cleaner. It already refuses to touch an instance that something live holds, and it flags each owner before it looks at what that owner held. LeaveRelation therefore only has to answer the instance its relation pointed to. It must read the select at the top, before either path flags the relation, because the early return for a relation without other objects needs it too.

The order inside ReadMaterialAssociations matters most. It is tempting to release the old select right inside LeaveRelation, but the new select can hang below the old one. Suppose the old relation points to a usage over set S, and the caller now passes S itself. Releasing the usage at once would leave S unheld, so S would be flagged as well, and the new relation would then be created to a deleted instance. I collect the old selects and release them only after the new relation exists, so that S is held by then.

If the new relation cannot be created, the function returns false as it does now, and I leave the old selects alone in that case. The caller may still want to do something with the select it passed, and the cascade just described could take it away.

Sharing needs no special treatment. If the old relation also covered other objects, LeaveRelation creates it again for them with the same material, so the usage has a live holder and GiveUpUnheld returns at its first check. If two of the relations being left point to the same usage, the first release flags it and the second finds it no longer live. A null select is harmless for the same reason, since the first check tests for a live instance.

In the kept case the surplus select is released first and the old ones afterwards. If the surplus select is a set held by an old usage, the first call leaves it alone, and it goes together with that usage in the second step. The kept relation's own select is held by that relation, so neither step can remove it.

Two more entities join GiveUpUnheld: the material list, and a single IfcMaterialLayer, which a relation read from another program's file might name directly. Both are simply flagged when unheld. With the layer handled there, the loop over a set's members can call the function itself in place of repeating the check. An IfcMaterial still matches no branch and stays, also when it was a member of a list that goes.

Lists now behave as usages already do: after a call that keeps an equal relation, the list passed in may be deleted. A caller that built one list and passed it for several elements would then fail on the second one. The header already says that the new select is given up when nothing else holds it, and the beam export passes one product per call, so I expect no trouble. The callers that build lists still have to be checked for this.

Tests should pin down the counts of live instances. An element moved from one usage to another leaves only the new usage, set and layers. The same move with a second element in the old relation keeps the old ones. Passing the bare set of the old usage must leave that set live and related. Relating an equal list twice leaves one list, with its materials live. Finally, a composite whose stated total fits but whose skins give 0.25 for 0.3 must return an empty handle and add no IfcMaterialLayer.

@@ -2,8 +2,10 @@
  * Gives exported elements their IFC materials. GetIfcMaterial finds or creates the IfcMaterial of
  * a host fill; the layer set functions build on it, and CreateMaterialLayerSetUsage chooses
  * between a single fill and a composite. ReadMaterialAssociations comes last: it ties the finished
- * select to the element, or keeps an equal relation already there and gives up the new select. The
- * maps of known materials live in the export context, so the elements of a save share them.
+ * select to the element, or keeps an equal relation already there and gives up the new select.
+ * Usages, layer sets, layers and lists that lose their last holder on the way are flagged deleted,
+ * so the file does not collect them; the IfcMaterials themselves stay. The maps of known materials
+ * live in the export context, so the elements of a save share them.
  */
 #include "convert/element_materials.h"
 
@@ -42,6 +44,31 @@
     if (reserved.GetText() && strcasecmp(name, reserved.GetText()) == 0) return true;
   }
   return false;
+}
+
+// One skin of a composite as the host gives it, the thickness in host units.
+struct CompositeSkin {
+  int16_t fill = 0;
+  std::string name;
+  double thickness = 0;
+};
+
+// Reads the composite's skins in order without creating anything in the file. False when a skin
+// cannot be read or the skins do not add up to the thickness.
+bool ReadSkins(int16_t index, int16_t count, double thickness, std::vector<CompositeSkin>& skins) {
+  double sum = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    CompositeSkin skin;
+    char fillName[256] = {};
+    // One unreadable skin gives up the whole composite rather than leaving a gap in the layers.
+    if (!GetCompositeSkin(index, nullptr, j, &skin.fill, fillName, &skin.thickness)) return false;
+    skin.name = fillName;
+    sum += skin.thickness;
+    skins.push_back(skin);
+  }
+  // The skins are added up as well, because the stated total need not equal their sum: 0.1 + 0.05
+  // + 0.1 gives 0.25 and fails for a thickness of 0.3.
+  return std::fabs(sum - thickness) < kThicknessTolerance;
 }
 
 // A name as the host keeps a fill's: at most 31 characters.
@@ -149,46 +176,52 @@
   return false;
 }
 
-// A usage or layer set that nothing holds goes, with the layer set and the
-// layers only it held. Materials stay: the fill table of the save holds
-// them for other elements.
+// A usage, layer set, layer or material list that nothing holds goes, with
+// the layer set and the layers only it held. Materials stay, those of a
+// list too: the fill table of the save holds them for other elements.
 void GiveUpUnheld(IfcInstance* select) {
   if (!IsLiveInstance(select) || HeldByAny(*select)) return;
-  if (const auto usage = Live<IfcMaterialLayerSetUsage_Hnd>(IfcHandle(select)); usage.instance) {
+  const IfcHandle handle(select);
+  if (const auto usage = Live<IfcMaterialLayerSetUsage_Hnd>(handle); usage.instance) {
     // The set is read before the usage is flagged, and the flag comes before the recursion: a
     // usage still live would count as holding the set and keep it.
     IfcInstance* set = usage.GetForLayerSet().instance;
     select->flags |= kInstanceDeleted;
     GiveUpUnheld(set);
-  } else if (const auto set = Live<IfcMaterialLayerSet_Hnd>(IfcHandle(select)); set.instance) {
+  } else if (const auto set = Live<IfcMaterialLayerSet_Hnd>(handle); set.instance) {
     // Members are copied while the set is still live; each goes only if nothing else holds it.
     const std::vector<IfcInstance*> layers = MembersOf(set.GetMaterialLayers());
     select->flags |= kInstanceDeleted;
-    for (IfcInstance* layer : layers)
-      if (IsLiveInstance(layer) && !HeldByAny(*layer)) layer->flags |= kInstanceDeleted;
+    for (IfcInstance* layer : layers) GiveUpUnheld(layer);
+  } else if (Live<IfcMaterialLayer_Hnd>(handle).instance || Live<IfcMaterialList_Hnd>(handle).instance) {
+    // Both refer to nothing but materials, so there is nothing further to follow.
+    select->flags |= kInstanceDeleted;
   }
 }
 
 // The element leaves the material relation: the relation goes, and when it
 // related other objects too it is written again for them alone, under its
-// own GlobalId, owner history, name and description.
-void LeaveRelation(exchange::ExportContext& context, const IfcRelAssociatesMaterial_Hnd& relation,
-                   IfcInstance* element) {
+// own GlobalId, owner history, name and description. Answers the select the
+// relation gave, which may have lost its last holder; it is not given up
+// here, because the element's new select can be a part of it.
+IfcInstance* LeaveRelation(exchange::ExportContext& context, const IfcRelAssociatesMaterial_Hnd& relation,
+                           IfcInstance* element) {
+  const IfcMaterialSelect material = relation.GetRelatingMaterial();
   IfcSet<IfcRoot_Hnd> rest{IfcEmptyAggr()};
   ForEach(relation.GetRelatedObjects(), [&](const IfcHandle& h) {
     if (h.instance != element && IsLiveInstance(h.instance)) (void)rest.Add(h.instance);
   });
   if (rest.Count() == 0) {
     relation.instance->flags |= kInstanceDeleted;
-    return;
+    return material.Instance();
   }
   // Read before the old relation is flagged. It is flagged before the new one is created, so the
   // two are never live together under one GlobalId.
   const IfcString id = relation.GetGlobalId(), name = relation.GetName(), description = relation.GetDescription();
   const IfcOwnerHistory_Hnd owner = relation.GetOwnerHistory();
-  const IfcMaterialSelect material = relation.GetRelatingMaterial();
   relation.instance->flags |= kInstanceDeleted;
   (void)CreateIfcRelAssociatesMaterial(context.Factory(), id, owner, name, description, rest, material);
+  return material.Instance();
 }
 
 }  // namespace
@@ -242,21 +275,15 @@
   // would not add up to the element.
   if (!GetCompositeInfo(index, name, &count, &total) || count < 1 || std::fabs(total - thickness) >= kThicknessTolerance)
     return IfcMaterialLayerSet_Hnd();
+  // Every skin is read and checked before the first layer is created, so a composite that is
+  // turned down leaves no layers or materials in the file.
+  std::vector<CompositeSkin> skins;
+  if (!ReadSkins(index, count, thickness, skins)) return IfcMaterialLayerSet_Hnd();
   IfcList<IfcMaterialLayer_Hnd> layers;
-  double sum = 0;
-  for (int32_t j = 0; j < count; ++j) {
-    int16_t fill = 0;
-    char fillName[256] = {};
-    double skin = 0;
-    // One unreadable skin gives up the whole set rather than leaving a gap in the layers.
-    if (!GetCompositeSkin(index, nullptr, j, &fill, fillName, &skin)) return IfcMaterialLayerSet_Hnd();
-    const IfcMaterial_Hnd material = GetIfcMaterial(context, fill, fillName);
-    layers.Add(exchange::ExportMaterialLayer(context, material, skin * lengthFactor).instance);
-    sum += skin;
-  }
-  // The skins are added up as well, because the stated total need not equal their sum: 0.1 + 0.05
-  // + 0.1 gives 0.25 and fails for a thickness of 0.3.
-  if (std::fabs(sum - thickness) >= kThicknessTolerance) return IfcMaterialLayerSet_Hnd();
+  for (const CompositeSkin& skin : skins) {
+    const IfcMaterial_Hnd material = GetIfcMaterial(context, skin.fill, skin.name.c_str());
+    layers.Add(exchange::ExportMaterialLayer(context, material, skin.thickness * lengthFactor).instance);
+  }
   return exchange::ExportMaterialLayerSet(context, IfcString(name), layers);
 }
 
@@ -276,8 +303,9 @@
 }
 
 // Makes the element's material relation fit the given select, reusing an equal one so that a
-// repeated save does not add another. False when the element or select is not live, or no relation
-// could be created.
+// repeated save does not add another. The selects of the relations the element leaves go as well
+// when nothing else holds them. False when the element or select is not live, or no relation could
+// be created.
 bool ReadMaterialAssociations(exchange::ExportContext& context, const IfcRoot_Hnd& element,
                               const IfcMaterialSelect& material) {
   IfcInstance* select = material.Instance();
@@ -292,18 +320,26 @@
     if (!kept.instance && SameMaterials(relation.GetRelatingMaterial().Instance(), select)) kept = relation;
     else others.push_back(relation);
   });
-  for (const IfcRelAssociatesMaterial_Hnd& relation : others) LeaveRelation(context, relation, element.instance);
+  std::vector<IfcInstance*> replaced;
+  for (const IfcRelAssociatesMaterial_Hnd& relation : others)
+    replaced.push_back(LeaveRelation(context, relation, element.instance));
   if (kept.instance) {
     // The kept relation has its own equal select, which makes the one built for this call surplus.
-    // GiveUpUnheld removes a usage or layer set unless something else holds it.
+    // GiveUpUnheld removes anything but a material unless something else holds it.
     if (kept.GetRelatingMaterial().Instance() != select) GiveUpUnheld(select);
-    return true;
-  }
-  IfcSet<IfcRoot_Hnd> related;
-  (void)related.Add(element.instance);
-  return IsLiveInstance(CreateIfcRelAssociatesMaterial(context.Factory(), IfcString(CXString::NewGlobalId().GetText()),
-                                                       context.ownerHistory, IfcString(), IfcString(), related, material)
-                            .instance);
+  } else {
+    IfcSet<IfcRoot_Hnd> related;
+    (void)related.Add(element.instance);
+    const IfcInstance* created =
+        CreateIfcRelAssociatesMaterial(context.Factory(), IfcString(CXString::NewGlobalId().GetText()),
+                                       context.ownerHistory, IfcString(), IfcString(), related, material)
+            .instance;
+    if (!IsLiveInstance(created)) return false;
+  }
+  // Only now, with the element's relation in place: the new select may be the layer set of a
+  // replaced usage, and before the relation held it, it would have gone with that usage.
+  for (IfcInstance* old : replaced) GiveUpUnheld(old);
+  return true;
 }
 
 }  // namespace convert
